A drag can leave a frameless window very narrow or very flat, because a resize is refused only when both extents are small. Such a window is then hard to use. In one 20 wide, the side grips take nearly the whole width, and the top and bottom edges cannot be grabbed between the corners. Dragging a side past the opposite one even produces a frame with a negative extent. Small frames should keep usable sides, corners and a middle to move them by, and a dragged side should stop before it reaches the opposite one. Frames at least 30 in both directions should keep today's regions.

The trouble starts in resizedFrame. It refuses a resize only when width and height are both at or below MinResizeExtent, and its comment says outright that a width of 20 with a height of 300 is still applied. Narrow and flat frames are therefore a supported result of a drag. However, regionAt treats every frame alike: near is EdgeWidth - 1, which is 9, whatever frameWidth and frameHeight are.

Take a frame 20 wide and 300 high. Today x from 0 to 9 is on the left side and x from 11 to 19 is on the right side, because right is then 9 or less. Only the column x=10 is left over. At x=10, y=3 the point is near neither side, but clearOfSides needs x > 10 and right > 10, and both values are exactly 10. The result is Interior, so the top edge cannot be grabbed on its own. In general, Top and Bottom need a width of at least 22 today.

In still narrower frames the left side also crowds out the right one, because it is tested first. With a width of 12, x from 0 to 9 gives the left side or one of its corners, and just x=10 and x=11 remain for the right. No column is left for Interior, so there is nowhere to take hold of the window to move it. The same happens vertically in a flat frame, where the top takes precedence over the bottom.

The second gap is in the four setters. Each one takes the cursor coordinate as it is. With QRect(100,100,400,300) dragged Left to x=520, the right side stays at 499, so the width becomes -20. The height is still 300, so the refusal condition is false and the function accepts the frame. mainwindow.cpp acts on that return value, so it probably hands this geometry straight to the window.

I want the grip to depend on the extent of the frame along each axis. A third of the extent, capped at EdgeWidth, gives each side a share and leaves roughly a third in the middle. Since 30 / 3 is 10, any extent of 30 or more gets the full EdgeWidth and the same comparisons as now. Width and height need separate grips, otherwise a narrow but tall window would lose its comfortable top and bottom grips merely for being narrow.

There has to be a lower bound as well. The distance right is frameWidth - x, so the last column has a distance of 1, not 0. A grip of 1 would make the near limit 0, and the right side could never match. A grip of 2 makes the limit 1, which gives the left side two columns and the right side one. Three such grips make 6, and that is the smallest extent at which I can offer all the regions: at a width of 6, x=0 and x=1 are left, x=5 is right, and x=3 is clear of both sides.

That number also settles where a dragged side should stop. Stopping at a width of 1 would avoid negative extents, but it would leave a window whose right side cannot be grabbed. Stopping 6 short keeps the drag and the hit test consistent. The alternative is to refuse any resize where either extent is small, but that would break the stated rule that a width of 20 with a height of 300 is applied. Refusing crossed frames would also leave the window at whatever size the last accepted mouse position gave, whereas limiting the moved side gives a definite end point.

The limit must not alter the returned value. It only raises an extent of 5 or less to 6, and both are below MinResizeExtent, so the refusal condition comes out the same for each drag. The opposite side stays put because only the moved side is calculated from it. Since QRect counts its right side as inclusive, the left limit is right minus 5, not minus 6. In the example, x=520 then gives a left of 494 and a width of 6, while x=460 still gives a width of 40.

For the 20 by 300 frame the horizontal grip becomes 6 and the vertical one stays 10. Now x from 0 to 5 is left, x from 15 to 19 is right, and x=10, y=3 is Top because 10 is greater than 6 on both sides. A point at x=7, y=100 changes from Left to Interior, which is the intended difference. A platform resize through startSystemResize takes only the edges, so the limit on the dragged side covers just the frames that resizedFrame calculates.

The existing regionAt checks use a 200 by 100 frame, where both grips are 10, so they should hold. New cases should pin down the 20 by 300 points above, a 6 by 6 frame with all nine regions, and a width of 30 against 29. For resizedFrame, I would check a crossing on each of the four sides, one corner, and a crossing that is still refused because the other extent is small, with the frame left untouched.

@@ -6,34 +6,54 @@
  */
 #include "windowedges.h"
 
+namespace {
+
+constexpr int MaxGrip = WindowEdges::EdgeWidth;
+// The distance to the right or bottom side is at least 1 inside the frame, so a grip of 1, whose
+// near limit is 0, could never match there.
+constexpr int MinGrip = 2;
+// Room for a grip at either side and as much again between them.
+constexpr int SmallestExtent = 3 * MinGrip;
+
+// How far the sides reach into a frame of this width or height. Below 3 * MaxGrip they take a
+// third each, so that the middle stays free to move the window by.
+int gripFor(int extent)
+{
+    return qBound(MinGrip, extent / 3, MaxGrip);
+}
+
+} // namespace
+
 WindowEdges::Region WindowEdges::regionAt(int x, int y, int frameWidth, int frameHeight)
 {
-    // With EdgeWidth 10, near is 9. In a frame 400 wide, x=392 gives right=8, so that point is on
-    // the right side.
-    const int near = EdgeWidth - 1;
+    // Each axis has its own grip. A frame 400 wide has gripX 10 and nearX 9; there x=392 gives
+    // right=8, so that point is on the right side. A frame 20 wide has gripX 6 and nearX 5.
+    const int gripX = gripFor(frameWidth);
+    const int nearX = gripX - 1;
+    const int nearY = gripFor(frameHeight) - 1;
     const int right = frameWidth - x;
     const int bottom = frameHeight - y;
     // Corners are tested before the plain sides, so a point near two sides gets the corner.
-    if (x <= near && y <= near)
+    if (x <= nearX && y <= nearY)
         return TopLeft;
-    if (x <= near && bottom <= near)
+    if (x <= nearX && bottom <= nearY)
         return BottomLeft;
-    if (x <= near)
+    if (x <= nearX)
         return Left;
-    if (right <= near && y <= near)
+    if (right <= nearX && y <= nearY)
         return TopRight;
-    if (right <= near && bottom <= near)
+    if (right <= nearX && bottom <= nearY)
         return BottomRight;
-    if (right <= near)
+    if (right <= nearX)
         return Right;
-    // Exactly EdgeWidth in from a side is neither that side nor the top or
+    // Exactly gripX in from a side is neither that side nor the top or
     // bottom edge.
-    const bool clearOfSides = x > EdgeWidth && right > EdgeWidth;
+    const bool clearOfSides = x > gripX && right > gripX;
     // For example, x=10, y=3 in a 400-wide frame is not Left (10 > 9), but clearOfSides is false,
     // so the result is Interior, not Top.
-    if (clearOfSides && y <= near)
+    if (clearOfSides && y <= nearY)
         return Top;
-    if (clearOfSides && bottom <= near)
+    if (clearOfSides && bottom <= nearY)
         return Bottom;
     return Interior;
 }
@@ -76,14 +96,18 @@
     // example, QRect(100,100,400,300) dragged Left to x=460 keeps right at 499, giving width 40
     // and height 300, which is accepted.
     QRect next = frame;
+    // A moved side stops where SmallestExtent is left, and the opposite side stays put. The same
+    // QRect dragged Left to x=520 stops at left 494, giving width 6. QRect's right and bottom are
+    // inclusive, hence the 1.
+    constexpr int reach = SmallestExtent - 1;
     if (region == Left || region == TopLeft || region == BottomLeft)
-        next.setLeft(cursor.x());
+        next.setLeft(qMin(cursor.x(), next.right() - reach));
     if (region == Right || region == TopRight || region == BottomRight)
-        next.setRight(cursor.x());
+        next.setRight(qMax(cursor.x(), next.left() + reach));
     if (region == Top || region == TopLeft || region == TopRight)
-        next.setTop(cursor.y());
+        next.setTop(qMin(cursor.y(), next.bottom() - reach));
     if (region == Bottom || region == BottomLeft || region == BottomRight)
-        next.setBottom(cursor.y());
+        next.setBottom(qMax(cursor.y(), next.top() + reach));
     // The resize is refused only when both extents are small; a width of 20 with a height of 300
     // is still applied.
     if (next.width() <= MinResizeExtent && next.height() <= MinResizeExtent)
